The test for a failed XML report save sends the report to a folder that does not exist, so its check that no file is left behind holds whatever the writer does. We want coverage for a save that fails while the report is being written: the earlier report must survive unchanged, and no partial file may remain beside it. Otherwise a regression could cost users a good report.

AFailedSaveIsLoggedAndLeavesNoFile sets out to a path under "no/such/folder/", runs the export and ends with a check that nothing exists at out. The parent folders do not exist, so that check gives the same answer for a correct writer and for a careless one. The test does show that the failure is reported, but the half of its name about leaving no file is not really tested.

The promise worth testing is the one the report writers make: they fill a temporary file beside the target and rename it into place only at the end. This matters when a disk fills up during a save. To test it, the export has to fail after the temporary file exists, in a folder that can be listed, with an earlier report already at the target. I considered making the target a folder so that the rename fails, but then there is no earlier report whose text can be compared. Removing write permission does not bind root. FileSizeLimit from the test support makes a write fail even as root, so I use that.

The numbers need some care. The new test records 100 folders, /d0/ to /d99/. The markup of one path element alone takes more than 100 bytes, so the document is well over 10,000 bytes and cannot fit under a limit of 4096. The error log is written while the limit is in force, but its single line is far shorter than 4096 bytes. The limit sits in a block of its own that holds only the export call, so the checks and their output run without it. The scan rows are stored before the limit starts. Reading them should not make SQLite write anything large, since the result is small, so the failure probably comes from the report file itself.

With the present test, a writer that wrote straight into its target would pass, because it could not open anything in "no/such/folder/". With the new test, the same writer would leave about 4096 bytes of unfinished XML where "the earlier report" stood, and the comparison of the text would fail. A writer that forgot its temporary file would add a second name to the listing of "reports/", which must be exactly report.xml. The target gets this folder to itself so that the scan database's files do not appear in the listing.

The test also has to show that the limit is what stops the save. It therefore exports the same records again without the limit, expects success, and finds 100 path elements under root and still only report.xml in the folder. The existing test keeps its checks, since a target that cannot be created is a separate case; its comment now says why its last check proves little there. The writer itself needs no change: its contract already describes this behaviour.

@@ -276,7 +276,8 @@
 
 TEST_F(XmlReportTest, AFailedSaveIsLoggedAndLeavesNoFile) {
     scan.folder("/d/", 1);
-    // The parent folders do not exist, so the file cannot be created there.
+    // The parent folders do not exist, so the file cannot be created there. Nothing can be left at
+    // out either, whatever the writer does; the next test covers a save that fails half-way.
     out = scan.dir / "no/such/folder/report.xml";
     EXPECT_FALSE(exportReport());
     ASSERT_EQ(messages.messages.size(), 1u);
@@ -287,6 +288,32 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST_F(XmlReportTest, ASaveThatFailsHalfWayKeepsTheEarlierReportAndLeavesNoPartialFile) {
+    // A folder of its own, so that the scan database's files are not in the listings below.
+    const std::string folder = scan.dir / "reports/";
+    out = folder + "report.xml";
+    test::writeFile(out, "the earlier report");
+    // The markup of one path element alone takes more than 100 bytes, so 100 of them cannot fit
+    // into the 4096 bytes allowed below.
+    for (int i = 0; i < 100; ++i) scan.folder("/d" + std::to_string(i) + "/", 1);
+    bool written = true;
+    {
+        // The error log is written under the limit too; its single line is far shorter.
+        const test::FileSizeLimit limit(4096);
+        written = exportReport();
+    }
+    EXPECT_FALSE(written);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_NE(messages.messages[0].find("[modGlobal.exportXMLSizeReport]"), std::string::npos);
+    EXPECT_EQ(test::readFile(out), "the earlier report");
+    EXPECT_EQ(test::folderEntries(folder), std::vector<std::string>{"report.xml"});
+
+    // The same records are saved once the limit is gone, so the limit alone made the save fail.
+    ASSERT_TRUE(exportReport());
+    EXPECT_EQ(childPaths(parsedRoot()).size(), 100u);
+    EXPECT_EQ(test::folderEntries(folder), std::vector<std::string>{"report.xml"});
+}
+
 TEST(DefaultDateTextTest, ShowsDateAndTimeOrJustTheDateAtMidnight) {
     EXPECT_EQ(defaultDateText(kDec17At1435), "12/17/2006 02:35:07 PM");
     EXPECT_EQ(defaultDateText(kJan1Midnight), "01/01/2006");
